The table cursor can report a record by its place in the file and move back to it, through `recordNumber` and `moveToRecord`, but no test in this suite calls either one. A mix-up between file place and view position would go unnoticed. Please cover both: numbers in physical and key order, with a deleted record and on an empty view; moves under an index, a range and a filter, including refused ones that leave the cursor where it was; and numbers that still find their record after a post, a reorder or a reopen. A move off an edited record should also be shown to post it.

The store tests identify a record in two ways: by the text of its `naim` field and by its position in the current view. The cursor offers a third identity, the place of the record in the file. `Table` declares `recordNumber()` as that place counted from 0, or -1 for an empty view, and `moveToRecord()` as a move back to it that returns false and leaves the cursor alone when the record is not in the view. No test exercises that contract.

The mistake I most want to catch is an implementation that returns the view position where it should return the file place. In plain physical order with nothing deleted the two are equal, so a test there proves little. They differ once an index is selected, a filter drops a record or a deleted record is skipped, so most of the new checks belong in those situations.

The key order check is a good first example. Under the present lines, the view on index `order` is only compared as names: Соль, Мел, Мука, Шрот, Жмых. The new line compares the same walk as record numbers and expects 1, 2, 0, 4, 3. An implementation that returned view positions would give 0, 1, 2, 3, 4, which still passes the names check and fails the new one.

Several tests need that walk, so I add a small static helper, `records`, which goes from `first` to `eof` and collects `recordNumber()` at each stop. I could have extended `names` to return pairs, but its existing callers compare plain `QStringList` values and would all have to change. A separate helper leaves those comparisons alone and makes a failure easy to read, because the report for a differing element shows its index and two integers.

The deleted record case has the same trap in physical order. The test now expects the names Мука, Мел, Жмых, Шрот and says nothing about numbers. With the second record marked deleted, the numbers should be 0, 2, 3, 4, because a place in the file does not shift when a neighbour is skipped. I also check that `moveToRecord(1)` is refused, and that `moveToRecord(2)` succeeds and lands on view position 1. That last pair of values separates the two notions directly.

The empty view already has a check that `edit` throws. The natural additions are that `recordNumber()` gives -1 and that `moveToRecord(0)` gives false. Record 0 does exist in the file, so this shows that the move looks at the view and not merely at whether the file holds such a record.

For `moveToRecord` itself I prefer a data-driven test, since the same few assertions apply to every combination of index, range and filter. Writing each combination as its own function would repeat the setup and hide the differences. Each row gives the index name, the range bounds if any, the filter text, the record sought and the expected view position, with -1 standing for a refusal.

Every row starts from `last()`, which matters for both outcomes. In the rows that should succeed, the sought record is not the last one of the view, so the call has to move. In the rows that should fail, the cursor stands on a known record, and I compare both its number and its view position with the values taken before the call. A refusal that still moved the cursor would therefore fail.

Take the row with index `order`, no range, no filter and record 0. The cursor starts on Жмых, at view position 4 and record 3. After the call I expect true, position 2, record 0 and the name " Мука" with its leading blank. The name comes from `listRows()` at the reported number, so the test ties the number to the field values and not just to another number from the cursor.

Now take the row with range 2 to 4 and record 3. That record is Жмых, whose `order` value is 5, so it lies outside the range. The cursor starts on Шрот, record 4 at position 2, and must still be there after a false result. Two more refusals use 5, one past the last record, and -1, the number an empty view reports. A caller could easily pass back a -1 it saved earlier, so that value deserves a row of its own.

Posting can change where a record sits or whether the view holds it. In `postReorders`, Мел's key goes from 2 to 6 and its view position becomes 4. Its number must stay 2, because the key moves it in the index and not in the file, and the whole walk should read 1, 0, 4, 3, 2. The opposite case gets its own test: clearing `ot` takes Мел out of the filter, so the cursor falls to Шрот, record 4. A move to record 2 is then refused until filtering is switched off.

The likely reason to keep a number is to return to a record after something else has disturbed the view. One new test takes the number of Жмых in physical order, which is 3, selects `order`, which puts the cursor on Соль, and moves back to find Жмых at position 4. It then closes and opens the table, confirms that the cursor is on record 1 again, and finds Жмых once more by the same number.

`moveToRecord` is also a way of leaving a record, and the cursor's general rule is that leaving an edited record posts it. I set `ves` to 9.5 on the first record, move to record 3 and expect the state to be `Browse`. A second cursor opened on the same file must then read 9.5, which shows that the value reached the file and not just memory. I edit a field that is neither the key nor filtered, so the post cannot reorder the view and blur what the test is about.

I leave scroll signal counts out of these tests. The description of `beforeScroll` and `afterScroll` speaks of every change of the current record, but the list of calls after it does not mention `moveToRecord`, so that expectation still has to be checked before a test fixes it. The existing assertions all remain as they are, and the new checks either follow them or stand in separate slots, so a failure points to record numbers and not to the older navigation rules.

@@ -58,6 +58,15 @@
         QStringList result;
         for (table.first(); !table.eof(); table.next())
             result << table.text("naim");
+        return result;
+    }
+
+    // The same walk, giving each record's place in the file (from 0) instead of its name.
+    static QList<int> records(Table &table)
+    {
+        QList<int> result;
+        for (table.first(); !table.eof(); table.next())
+            result << table.recordNumber();
         return result;
     }
 
@@ -173,6 +182,10 @@
         t.first();
         QVERIFY(!t.value("naim").isValid());
         QVERIFY_THROWS_EXCEPTION(TableError, t.edit());
+        // There is no current record to number, and record 0, though in the file, is not in the
+        // view.
+        QCOMPARE(t.recordNumber(), -1);
+        QVERIFY(!t.moveToRecord(0));
     }
 
     // The scroll events come with every change of the current record, and only then.
@@ -216,6 +229,8 @@
         t.setIndexName("order");
         // In key order the view follows "order": Соль 1, Мел 2, Мука 3, Шрот 4, Жмых 5.
         QCOMPARE(names(t), (QStringList{"Соль", "Мел", " Мука", "Шрот", "Жмых"}));
+        // The record numbers are places in the file, not positions in the view.
+        QCOMPARE(records(t), (QList<int>{1, 2, 0, 4, 3}));
         // setRange takes inclusive bounds on the key of the selected index.
         t.setRange(2, 4);
         QCOMPARE(names(t), (QStringList{"Мел", " Мука", "Шрот"}));
@@ -287,7 +302,10 @@
         // Мел's key goes from 2 to 6, which sends it to the end of the view at position 4; the
         // cursor follows it and viewChanged comes once.
         QCOMPARE(t.viewPosition(), 4);
+        // Only the place in the index changes; in the file Мел is still record 2.
+        QCOMPARE(t.recordNumber(), 2);
         QCOMPARE(names(t), (QStringList{"Соль", " Мука", "Шрот", "Жмых", "Мел"}));
+        QCOMPARE(records(t), (QList<int>{1, 0, 4, 3, 2}));
     }
 
     // A record posted out of the range leaves the cursor on the record now at its place.
@@ -311,6 +329,104 @@
         t.setValue("order", 10);
         t.post();
         QCOMPARE(t.text("naim"), QString("Шрот"));
+    }
+
+    // Physical order is Мука, Соль, Мел, Жмых, Шрот, records 0 to 4. An empty range means none;
+    // position is the expected place in the view, or -1 when the record is not in it.
+    void moveToRecord_data()
+    {
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QVariantList>("range");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<int>("position");
+        const QVariantList none;
+        QTest::newRow("physical") << "" << none << "" << 3 << 3;
+        QTest::newRow("index") << "order" << none << "" << 0 << 2;
+        QTest::newRow("range") << "order" << QVariantList{2, 4} << "" << 2 << 0;
+        QTest::newRow("outside the range") << "order" << QVariantList{2, 4} << "" << 3 << -1;
+        QTest::newRow("filter") << "" << none << "ot='+'" << 2 << 1;
+        QTest::newRow("outside the filter") << "" << none << "ot='+'" << 1 << -1;
+        QTest::newRow("range and filter") << "order" << QVariantList{1, 4} << "ot='+'" << 0 << 1;
+        QTest::newRow("past the end") << "" << none << "" << 5 << -1;
+        QTest::newRow("number of an empty view") << "" << none << "" << -1 << -1;
+    }
+
+    // A record in the view is found by its place in the file; for any other the cursor stays.
+    void moveToRecord()
+    {
+        QFETCH(QString, index);
+        QFETCH(QVariantList, range);
+        QFETCH(QString, filter);
+        QFETCH(int, record);
+        QFETCH(int, position);
+        Table t;
+        openList(t);
+        t.setIndexName(index);
+        if (!range.isEmpty())
+            t.setRange(range.at(0), range.at(1));
+        t.setFilter(filter);
+        t.setFiltered(true);
+        // No row seeks the last record of its view, so a successful move always changes records.
+        t.last();
+        const int startRecord = t.recordNumber();
+        const int startPosition = t.viewPosition();
+        const bool found = position >= 0;
+        QCOMPARE(t.moveToRecord(record), found);
+        QCOMPARE(t.viewPosition(), found ? position : startPosition);
+        QCOMPARE(t.recordNumber(), found ? record : startRecord);
+        QCOMPARE(t.text("naim"), listRows().at(t.recordNumber()).first().toString());
+    }
+
+    // A record number outlives the view it was taken in: another order, a reopened file.
+    void recordNumberFindsTheRecordAgain()
+    {
+        Table t;
+        openList(t);
+        t.moveTo(3);
+        const int record = t.recordNumber();
+        QCOMPARE(record, 3);
+        t.setIndexName("order");
+        QCOMPARE(t.text("naim"), QString("Соль"));
+        QVERIFY(t.moveToRecord(record));
+        QCOMPARE(t.text("naim"), QString("Жмых"));
+        QCOMPARE(t.viewPosition(), 4);
+        t.close();
+        t.open();
+        QCOMPARE(t.recordNumber(), 1);
+        QVERIFY(t.moveToRecord(record));
+        QCOMPARE(t.text("naim"), QString("Жмых"));
+    }
+
+    // A record posted out of the filter cannot be moved to until the view holds it again.
+    void moveToRecordPostedOutOfTheView()
+    {
+        Table t;
+        openList(t);
+        t.setFilter("ot='+'");
+        t.setFiltered(true);
+        QVERIFY(t.moveToRecord(2));
+        t.setText("ot", "");
+        t.post();
+        QCOMPARE(t.recordNumber(), 4);
+        QVERIFY(!t.moveToRecord(2));
+        QCOMPARE(t.recordNumber(), 4);
+        t.setFiltered(false);
+        QVERIFY(t.moveToRecord(2));
+        QCOMPARE(t.text("naim"), QString("Мел"));
+    }
+
+    // Like any move off an edited record, a move by record number posts the edit.
+    void moveToRecordPostsTheEdit()
+    {
+        Table t;
+        openList(t);
+        t.setNumber("ves", 9.5);
+        QVERIFY(t.moveToRecord(3));
+        QCOMPARE(t.state(), Table::State::Browse);
+        Table reader;
+        openList(reader);
+        QCOMPARE(reader.number("ves"), 9.5);
     }
 
     // Walking a filtered view while taking every record out of it visits each one once.
@@ -718,6 +834,11 @@
         Table t;
         openList(t);
         QCOMPARE(names(t), (QStringList{" Мука", "Мел", "Жмых", "Шрот"}));
+        // The deleted record keeps its number: the ones after it are not renumbered.
+        QCOMPARE(records(t), (QList<int>{0, 2, 3, 4}));
+        QVERIFY(!t.moveToRecord(1));
+        QVERIFY(t.moveToRecord(2));
+        QCOMPARE(t.viewPosition(), 1);
     }
 
     // A post that takes the current record out of the view announces the scroll while
